The protocol channel tests check only one situation for lost stream audio: a single stream that is held once and then read again. Eight streams read by a slow parent are not checked for missing chunks, although holding streams is what that test sets up. Nor is there a case where the parent falls silent several times in one run. Please cover both: chunk numbers must stay gapless per stream for the slow parent up to the end request, and for two streams across repeated silences, with a request sent during each silence still answered. The existing checks should stay as strict as they are.

Holding a stream is a promise with two halves. The writer stops while the parent does not read, and no audio is lost when the parent comes back. The second half is what a listener would hear, because a missing chunk is an audible jump. I want that half checked wherever these tests bring a stream into the held state.

At present the check exists once, as a loop at the end of the test that holds the stream "s". It walks `s.frames()`, skips everything that is not a "pcm" event of that engine, and compares each "n" with the previous one plus one, starting from -1. That pins both the start at 0 and the steps of one. Afterwards it requires the last number to be above 40, so an empty recording cannot pass.

The slow parent test has the same kind of data in hand and does not look at it. Just before it records `before`, it drains for two seconds and waits for the log line that says stream s7 is held. Its comment says that each stream has a second of chunks queued by then. From there it is concerned with the end of the run, so a chunk lost while the parent was merely slow passes unnoticed.

A concrete input shows the difference. Suppose the recorded chunks of s3 carry the numbers 0, 1 and 3. The present lines around `before` only take the size of the recording, so this sequence fails nothing there. With the shared check, the third chunk compares 3 with an expected 2 and fails with the name of the stream in the message. The loop then continues from 3, so one gap gives one failure and not a failure for every later chunk.

The second gap is repetition. The existing test goes from held to reading a single time. An implementation that restores its counters correctly after the first hold and wrongly after the second would pass it. If the numbers ran up to 57 in the first round and the next chunk after a second silence were 80, no present case would produce that sequence. In the new case the comparison is 80 against 58, and it fails inside the trace of that silence.

I move the loop into a function, `lastChunkWithoutGap`, which does the comparisons and returns the last number, or -1 when no chunk came. The alternative is to copy the loop into each test, but three copies of the same rule would drift apart. Returning the last number lets each caller decide how much audio it demands. The held stream test keeps its bound of 40 unchanged, and its per-chunk comparison is the same as before.

For the slow parent I do not demand chunks from each of the eight streams. The comment puts the parent at about 200 kB a second, and how the writer shares that between streams is not something this test should fix. A stream that started last may still be waiting behind the others. I therefore add up the chunk counts over all streams and require the total to be above 0, while the gap check applies to whatever each stream delivered.

I place that check before the parent asks to end, not after the last drain. The comment says that stream audio not yet written is dropped at the end, and I do not want a continuity rule to be read as a statement about audio the program is allowed to discard. Placed before `endAt` is taken, the check also stays out of the measured exit time.

The new case uses two streams and three silences. I cannot recognise the second hold by waiting for its log line, because `waitForLog` searches everything written to standard error so far and would find the first one again. So the log is consulted only in the first silence, and the later ones rest on their length. The songs are 48 kHz stereo in 16 bits, about 192 kB a second. If the streams carry the same format and the pipe has its usual 64 KiB, the pipe fills in well under half a second. A further second of chunks follows, so two seconds of silence should be enough. If a later silence were not to hold the streams on some machine, the checks would still be valid, only less demanding.

During each silence the parent also sends a "status" request and reads its reply only afterwards. This matters because a parent that is busy for a moment may well have written something first. I assert only that the reply says ok. I do not assert its place among the queued chunks, since that order is not stated here. After the reply, a second of reading takes the backlog, and each stream must have moved past the number it had reached before. Without that last condition, a stream that stayed held forever would count as gapless.

One assumption needs care: that "n" counts per stream and not across the whole process. The present loop filters by engine and expects steps of one, but it has only one stream playing, so it does not prove this. The comment above it speaks of the stream going on without a gap, and a number shared between streams would be of no use to a receiver, so counting per stream is probably what the program does.

The cost is time: the new case waits and reads for about nine seconds, plus the setup. The 30 second songs are long enough for that. The function uses `std::int64_t` in its signature, so I include `<cstdint>` directly. The comment at the top of the file and the one above the slow parent test should also mention the continuity that is now checked, because they describe what these tests guarantee.

@@ -1,10 +1,12 @@
 // ctest-labels: threaded
 // The protocol channel through the real binary when the parent reads slowly, reads nothing
 // or closes its end: the end of the run does not wait for stream audio, a writer held by a
-// parent that reads nothing costs no processor time, and a closed channel ends the process.
+// parent that reads nothing costs no processor time, a held stream loses no chunk (also when
+// it is held again and again), and a closed channel ends the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHolding = "has a second of chunks unread -- holding the stream until the parent reads\n";
+
+// A silence of the parent long enough to have its streams held: the pipe fills, and then a
+// second of chunks queues up behind it.
+constexpr milliseconds kSilence{2000};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -35,6 +41,20 @@
 constexpr double kExitSeconds = 1.5;
 #endif
 
+// Checks that the chunks of engine `engine`'s stream read so far are numbered from 0 without
+// a gap. Returns the number of the last one, or -1 when none came.
+std::int64_t lastChunkWithoutGap(const Session& s, const std::string& engine) {
+    const Session::Pred isChunk = Session::ev("pcm", engine);
+    std::int64_t last = -1;
+    for (const auto& f : s.frames()) {
+        if (!isChunk(f.header)) continue;
+        const auto n = f.header["n"].get<std::int64_t>();
+        EXPECT_EQ(n, last + 1) << "gap in the stream of engine " << engine;
+        last = n;
+    }
+    return last;
+}
+
 // Engine `engine` plays a tone on the network stream "stream:<engine>".
 void playOnStream(Session& s, const std::string& engine, double songSeconds) {
     const auto song = test::pcm16WavBytes(48000, 2, test::stereoTone(440, songSeconds, 0.5));
@@ -48,7 +68,8 @@
 // 200 kB a second), so each stream has a second of its chunks queued when the parent asks
 // to end, by "quit" or by closing the input. The requests before the end are answered, the
 // stream audio not yet written is dropped, and the process exits within a second while the
-// parent reads on at its pace; what it wrote is whole frames.
+// parent reads on at its pace; what it wrote is whole frames. Up to the request to end, the
+// slow parent gets the chunks of each stream without a gap.
 TEST(ParentReading, TheEndDoesNotWaitForQueuedStreamAudio) {
     for (const bool byQuit : {true, false}) {
         SCOPED_TRACE(byQuit ? "quit" : "end of input");
@@ -58,6 +79,11 @@
         child.readSlowly(4096, std::chrono::microseconds(20000));
         s.drain(milliseconds(2000));
         ASSERT_TRUE(child.waitForLog(std::string("[zarn-audio] engine s7: stream s7 ") + kHolding, milliseconds(3000)));
+
+        // How the streams share the slow channel is left open: one may not have come yet.
+        std::int64_t chunks = 0;
+        for (int i = 0; i < 8; ++i) chunks += lastChunkWithoutGap(s, "s" + std::to_string(i)) + 1;
+        EXPECT_GT(chunks, 0) << "no stream audio before the end of the run";
 
         const std::size_t before = s.frames().size();
         const auto endAt = Clock::now();
@@ -115,13 +141,38 @@
 
     s.drain(milliseconds(1500));
     EXPECT_TRUE(child.waitForLog("[zarn-audio] engine s: stream s goes on after ", milliseconds(100)));
-    std::int64_t n = -1;
-    for (const auto& f : s.frames()) {
-        if (!Session::ev("pcm", "s")(f.header)) continue;
-        EXPECT_EQ(f.header["n"].get<std::int64_t>(), n + 1);
-        n = f.header["n"].get<std::int64_t>();
-    }
-    EXPECT_GT(n, 40);
+    EXPECT_GT(lastChunkWithoutGap(s, "s"), 40);
+}
+
+// A parent that falls silent several times in one run, with two streams playing: each time
+// it reads again, both streams go on where they were held, and the request it sent during
+// the silence is answered.
+TEST(ParentReading, StreamsHeldAgainAndAgainGoOnWithoutAGap) {
+    const std::vector<std::string> engines{"s0", "s1"};
+    ChildProcess child({"--null-output"});
+    Session s(child);
+    for (const auto& engine : engines) playOnStream(s, engine, 30);
+
+    std::vector<std::int64_t> last(engines.size(), -1);
+    for (int silence = 1; silence <= 3; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        std::this_thread::sleep_for(kSilence);
+        if (silence == 1) {   // the log keeps this line, so it tells nothing about later silences
+            for (const auto& engine : engines) {
+                ASSERT_TRUE(child.waitForLog("[zarn-audio] engine " + engine + ": stream " + engine + " " + kHolding,
+                                             milliseconds(3000)));
+            }
+        }
+        const long id = s.post({{"op", "status"}, {"engine", "s0"}});
+        EXPECT_EQ(s.reply(id)["ok"], true);
+        s.drain(milliseconds(1000));
+
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            const std::int64_t n = lastChunkWithoutGap(s, engines[i]);
+            EXPECT_GT(n, last[i]) << "the stream of engine " << engines[i] << " did not go on";
+            last[i] = n;
+        }
+    }
 }
 
 // A parent that closes its end of the protocol channel ends the process, with stdin still
